When `fromUtf8` is given malformed UTF-8, the error gives a byte offset and nothing more. A character cut off at the end of the text, legacy bytes passed in as if they were UTF-8, an overlong form and an encoded surrogate all read alike, so whoever handles the failure has to dump the input to learn which it was. The error should also show the offending bytes and say what is wrong with them. Keep the exception type, the current wording up to and including the offset, and the set of inputs that is refused.

`decodeUtf8` finds several different faults and reports them as one. A lead byte that matches no branch leaves `length` at 0, and the initial value of `valid` turns that into a failure. The same expression also fails when the sequence would run past the end of the text. A byte that is not a continuation byte clears `valid` inside the loop. Overlong forms, surrogates and values past U+10FFFF are caught by the final condition. All of these reach the same `throw`, whose message holds only the offset `i`.

The cause is that `valid` is a single flag. By the time the `throw` runs, the code has forgotten which test failed, so the message cannot say. The information exists at the moment of each test, and that is where it has to be used.

The distinction matters in this module because its inputs come from a world of mixed encodings. The Word document and workbook converters go through this mapping, and a probable mistake is handing ISCII bytes to the function that expects UTF-8. That fault calls for a fix in the caller, while a character cut in half at the end of a buffer points to a length or chunking error. An offset alone does not separate the two.

Take the ISCII bytes 0xB3 0xE8 0xD6 as the first example. The byte 0xB3 lies between 0x80 and 0xBF, so no branch accepts it, and the result today is "malformed UTF-8 at byte offset 0". With the new code the same input gives "malformed UTF-8 at byte offset 0: 0xB3 is a continuation byte with no character to continue". A reader who knows ISCII recognises the byte at once.

The second example is the letter A followed by 0xE0 0xA4, which is a three-byte Devanagari character missing its last byte. Today `i` is 1, `length` is 3 and the text has 3 bytes, so `i + length` is 4 and the check fails with "malformed UTF-8 at byte offset 1". The new message continues with ": 0xE0 0xA4 is cut short; the character takes 3 bytes".

I drop `valid` and let each test raise its own error through one small function, `malformed`, which builds the common beginning of the message and throws `std::invalid_argument`. The alternative is to keep the flag and work out the reason just before the `throw`. That would repeat the classification of the lead byte and the scan of the continuation bytes, and the two copies could drift apart. Failing at the point of detection needs no second analysis.

`malformed` is marked `[[noreturn]]`, because the code after each call relies on it not returning. A lead byte in the final `else` has no `length`, for example, and must never reach the loop. The attribute states that for the reader and for the compiler.

The bytes that open no sequence fall into three groups, and I give each its own wording. Values from 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could begin only overlong two-byte forms. Values from 0xF5 upwards have no use in UTF-8 at all. Placing the first two groups directly after the ASCII branch keeps the ladder in ascending order, and the last group becomes the final `else`.

The end-of-text test moves into the loop, and this affects which reason is given. With 0xE2 0x41 as the whole input, the present code fails on the length before it looks at 0x41. The new loop looks at each byte that is there first, so it reports that 0xE2 is followed by 0x41 and not by a continuation byte. That is the better answer, since 0x41 would be wrong however much text came after it. The cut-short reason is then left for input whose remaining bytes are all plausible. The test compares `i + k` with `utf8.size()` before `utf8[i + k]` is read, so the loop never reads past the end.

The three range tests stay after the loop, because they need the complete value of `c`. A sequence can fail more than one of them. An overlong form has a value below `least`, which is at most 0x10000; a three-byte overlong form is below 0x800, and a four-byte one could in principle carry a surrogate value, so the order settles it: overlong is tested first. For 0xED 0xA0 0x80 the value is 0xD800 and the message calls it the surrogate U+D800. For 0xF4 0x90 0x80 0x80 the value is 0x110000, which is past U+10FFFF.

The set of refused inputs does not move. Each condition that clears `valid` or fails the final test today has a counterpart that calls `malformed`, and there are no further ones. The offset is still `i`, the position where the bad sequence opens, even when the byte at fault is a later one. Well-formed text takes the same path to `out += c` and pays nothing for the message, because the strings are built only inside the failing branches.

The message keeps its present beginning, so code that searches for the offset phrase still finds it. Code that compares the entire text for equality would notice the added reason. The header promises only the exception type and the byte offset, so I regard the extension as within that promise, but any test that compares the full string still has to be checked for.

For the bytes and code points I add a small hexadecimal formatter. `hexDigits` takes a minimum width, because a byte should show two digits and a code point at least four, while 0x110000 needs six. It collects digits from the low end and reverses them with `std::reverse`, which `<algorithm>` already provides. A stream with manipulators would do the same work but would bring in another header for a few digits.

Tests should pin one input per reason: a stray continuation byte, 0xC0 0x80, 0xFF, a cut-off character, a lead followed by ASCII, an overlong three-byte form such as 0xE0 0x80 0x80, a surrogate, and a value past U+10FFFF. Each should check the exception type, the unchanged beginning with its offset, and the bytes in the reason. At least one case should place valid text before the fault, so that the offset is not 0. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth passing through as well, to confirm that none of them throws.

@@ -1,6 +1,9 @@
 // Reading takes the longest match: a two-byte sequence of the table (a letter with the nukta, the explicit and
 // soft halants, the double danda) before the single byte that opens it. Writing does the same over characters
 // (the virama with a joiner before the virama alone).
+//
+// Malformed UTF-8 is refused: the error names the offset where the bad sequence opens, shows its bytes and says
+// what is wrong with them.
 #include "iscii.h"
 
 #include <algorithm>
@@ -72,6 +75,32 @@
   }
 }
 
+// Upper-case hex, padded with zeros to at least `least` digits.
+std::string hexDigits(char32_t value, size_t least) {
+  std::string out;
+  for (; value != 0 || out.size() < least; value >>= 4) out += "0123456789ABCDEF"[value & 0xF];
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Bytes as an error message shows them: "0xE0 0xA4".
+std::string byteNames(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x" + hexDigits(static_cast<unsigned char>(b), 2);
+  }
+  return out;
+}
+
+// A code point as an error message shows it: "U+0915".
+std::string codePointName(char32_t c) { return "U+" + hexDigits(c, 4); }
+
+// `offset` is where the bad sequence opens, even when a later byte of it is the one at fault.
+[[noreturn]] void malformed(size_t offset, const std::string& reason) {
+  throw std::invalid_argument("malformed UTF-8 at byte offset " + std::to_string(offset) + ": " + reason);
+}
+
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -81,22 +110,39 @@
     char32_t c = 0, least = 0;
     if (lead < 0x80) {
       length = 1, c = lead;
+    } else if (lead < 0xC0) {
+      malformed(i, byteNames(utf8.substr(i, 1)) + " is a continuation byte with no character to continue");
+    } else if (lead < 0xC2) {
+      malformed(i, byteNames(utf8.substr(i, 1)) + " can open only an overlong form");
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3, c = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, c = lead & 0x07, least = 0x10000;
+    } else {
+      malformed(i, byteNames(utf8.substr(i, 1)) + " is never used in UTF-8");
     }
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
+      // Only a sequence whose bytes are good as far as they go counts as cut short.
+      if (i + k == utf8.size()) {
+        malformed(i, byteNames(utf8.substr(i, k)) + " is cut short; the character takes " +
+                         std::to_string(length) + " bytes");
+      }
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      valid = (cont & 0xC0) == 0x80;
+      if ((cont & 0xC0) != 0x80) {
+        malformed(i, byteNames(utf8.substr(i, k)) + " is followed by " + byteNames(utf8.substr(i + k, 1)) +
+                         ", not by a continuation byte");
+      }
       c = (c << 6) | (cont & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-    if (!valid || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-      throw std::invalid_argument("malformed UTF-8 at byte offset " + std::to_string(i));
+    if (c < least)
+      malformed(i, byteNames(utf8.substr(i, length)) + " is an overlong form of " + codePointName(c));
+    if (c >= 0xD800 && c <= 0xDFFF)
+      malformed(i, byteNames(utf8.substr(i, length)) + " is the surrogate " + codePointName(c));
+    if (c > 0x10FFFF)
+      malformed(i, byteNames(utf8.substr(i, length)) + " is " + codePointName(c) + ", past U+10FFFF");
     out += c;
     i += length;
   }
